The cell block fuzz target lays the same fixed level into RDRAM from its cartridge image for every input. It parses the directories and fills in the world record again, although only the cell index and the block differ between inputs. This is repeated work on the path that decides how many inputs run per second. The level should be installed from its image once per process, and later inputs should start from the same level state without that cost. The first input should also start from a cleared arena, as later inputs already do, so that input order does not matter.

LLVMFuzzerTestOneInput is the hot path of this target, because the fuzzer calls it once per input. Inside sandbox.run it clears the arena up to used_arena_end, calls install_level_image on the cartridge image, checks the result, and only then asks for the request that holds the input's block. The image comes from level_image() and the placement is constexpr, so neither depends on the input. Each call therefore produces the same level as the call before it.

The install is not a plain copy. It reads the directories in the image, copies the master entries and the level's entries into the arena, turns vertex and path words into addresses, and points the level data header of the world record at the copies. This is useful work the first time and repeated work for every later input. How large a share of an input's time it takes still has to be measured, since sandbox.run also restores the game's records and heap for each run.

I cannot simply skip the install after the first input. The sandbox puts the game's records back before each run, so the header words in the world record are lost each time. The arena is a separate matter: the harness clears it itself, which suggests that the sandbox does not restore it, and the loader may write to the level's copies there. Both parts have to be put back for every input, but putting them back does not require parsing the image again.

The direct solution is to remember the memory that the first install leaves and to reproduce it. For the arena, InstalledLevelCopy keeps the whole range from placement.arena to level.arena_end and restores it with one memcpy. That copy replaces both the memset and the install, because the gaps between entries are part of the saved bytes and come back as well. Any byte in that range that a previous input changed is overwritten.

For the words outside the arena I compare memory before and after the first install. I could instead list the header offsets from level_data.hpp, but that list would duplicate the installer's knowledge and would go wrong silently if the installer started to fill another word. Comparing everything below heap_start finds the words the installer really changes, wherever they lie in that range. It costs one temporary copy of 0x190000 bytes and one pass over 409,600 words, once per process.

I also considered saving that whole low range and copying it back for each input. It would be simpler, but it moves about 1.6 MB per input, probably more than the install does for so small a level. It would also overwrite state that belongs to the sandbox, not to the level. Storing only the changed words keeps the per-input work proportional to what the installer writes there.

The comparison relies on every run starting from the same records, which is what the sandbox promises. A word to which the installer writes the value that is already there is not recorded, and that is correct as long as the sandbox brings the same value back for the next run. If the installer writes to a place that the sandbox does not restore and the loader then changes it, the copy would miss it. I expect the sandbox to cover such places, but that still has to be checked for the flag buffers.

There is an inconsistency in the first input that matters more once its state is saved. level_image() installs the same level through the test kit, whose default arena is also 0x80400000, and it leaves those copies behind. used_arena_end starts at placement.arena, so the first memset has length 0 and clears nothing. Saving the arena after that could preserve leftovers in the gaps for every later input. I therefore clear the arena inside level_image(), up to installed.arena_end, after the cartridge bytes have been taken. Those bytes come from the installed level's own cartridge image, not from RDRAM, so the clearing does not affect them.

As an example, suppose level.arena_end comes out as 0x80401000. Today the first input clears 0 bytes and installs, and the second input clears 4096 bytes and installs again. With the copy, the first input installs into a cleared arena and saves 4096 bytes, and the second input copies those 4096 bytes back without calling install_level_image. Now suppose the geometry word at 0x8013DCE0, which is the world record plus 0x70, starts as 0 and the install sets it to 0x80400100. The first input records that address and value, and the second input stores the same value again.

Two details need care. Bytes within a word are stored in swapped order on the host, so an arena end that is not a multiple of four could leave the last bytes outside a plain byte range. I round the saved size up to a whole word for that reason. The second detail is that level_image() starts a sandbox run of its own, so it must not be called from inside the job. It stays where it is, before sandbox.run, and the image is passed in.

The split of memory also rests on the layout: the world record has to lie below the heap, and the arena at or above its end. With the present constants heap_end and placement.arena are both 0x80400000, so this holds. A static_assert states it, so that a later change of placement fails at compile time instead of producing an incomplete copy. The requirement that the fixed level installs stays with its message, and it is now checked on the one real install.

A useful test would run the same input twice in one process and compare the arena range and the world record words just before the request is made. Running a different input in between should give the same memory again. It should also compare the first input's arena with a later one's, because that is where the old leftovers could show. The checks on the request and its block keep their meaning, since the loader should meet the same level as before.

@@ -3,7 +3,8 @@
 // as the level data stores them. A fixed level (its scene header, element entries, floor
 // records and pick-up bits) is installed as the world and scene set-ups leave it, and the
 // loader's completion routine then builds the run-time cell block. It must end, leave the
-// request with a whole block, and leave no sanitizer report.
+// request with a whole block, and leave no sanitizer report. The level is installed from its
+// image for the first input only; later inputs get a copy of the memory that install left.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,11 @@
 constexpr loader_fuzz::LevelImagePlacement placement{};
 constexpr std::uint32_t cells_in_level = 3;
 constexpr std::uint32_t extra_entries = 4;
+constexpr std::uint32_t rdram_start = 0x80000000;
+
+// The copy of the installed level tells the records below the heap from the arena above it.
+static_assert(placement.world_record < loader_fuzz::heap_start && placement.arena >= loader_fuzz::heap_end,
+              "the level's records and its arena must lie on either side of the heap");
 
 // The level every input is loaded into; its cell blocks are the seed writer's concern.
 testkit::LevelData cell_level() {
@@ -58,11 +64,52 @@
             const testkit::InstalledLevel installed = testkit::install_level_data(sandbox.rdram(), cell_level(), at);
             const auto image = installed.cartridge_bytes(at.cartridge, installed.master_entry_address(master_entries) - at.cartridge);
             bytes.assign(image.begin(), image.end());
+            // The copies this install made are not the input's level: leave the arena empty.
+            std::memset(vexo::host_ptr(sandbox.rdram(), at.arena), 0, installed.arena_end - at.arena);
         });
         return bytes;
     }();
     return image;
 }
+
+// The memory an install of the fixed level leaves: its arena whole, and the words it changes
+// below the heap (the level data header among them). The sandbox starts every run from the
+// same records, so putting these back gives what another install would.
+class InstalledLevelCopy {
+public:
+    // Leaves the level installed: from the image the first time, from the copy after that.
+    void lay(std::uint8_t* rdram, std::span<const std::uint8_t> image) {
+        if (arena_.empty()) {
+            install(rdram, image);
+            return;
+        }
+        std::memcpy(vexo::host_ptr(rdram, placement.arena), arena_.data(), arena_.size());
+        for (const ChangedWord& word : words_) vexo::store_u32(rdram, word.address, word.value);
+    }
+
+private:
+    struct ChangedWord {
+        std::uint32_t address, value;
+    };
+
+    void install(std::uint8_t* rdram, std::span<const std::uint8_t> image) {
+        const std::vector<std::uint8_t> before(rdram, rdram + vexo::host_offset(loader_fuzz::heap_start));
+        loader_fuzz::InstalledLevelImage level;
+        const bool installed = loader_fuzz::install_level_image(rdram, image, 0, placement, level);
+        loader_fuzz::require(installed, "the fixed level could not be installed");
+        for (std::uint32_t address = rdram_start; address < loader_fuzz::heap_start; address += 4) {
+            const std::uint32_t value = vexo::load_u32(rdram, address);
+            if (value != vexo::load_u32(before.data(), address)) words_.push_back({address, value});
+        }
+        // Whole words: the bytes of a word are not in address order on the host.
+        const std::uint32_t arena_bytes = (level.arena_end - placement.arena + 3) & ~3u;
+        const std::uint8_t* const arena = vexo::host_ptr(rdram, placement.arena);
+        arena_.assign(arena, arena + arena_bytes);
+    }
+
+    std::vector<std::uint8_t> arena_;  // in host order, as RDRAM holds it
+    std::vector<ChangedWord> words_;
+};
 
 // The slot set-up of a new record is not built yet; the cell objects' builder calls it
 // first thing, and nothing the loader reads depends on it.
@@ -87,13 +134,9 @@
 
     loader_fuzz::Sandbox& sandbox = loader_fuzz::Sandbox::instance();
     std::uint8_t* const rdram = sandbox.rdram();
-    static std::uint32_t used_arena_end = placement.arena;
+    static InstalledLevelCopy level;
     sandbox.run([&](MipsContext* ctx) {
-        std::memset(vexo::host_ptr(rdram, placement.arena), 0, used_arena_end - placement.arena);
-        loader_fuzz::InstalledLevelImage level;
-        const bool installed = loader_fuzz::install_level_image(rdram, image, 0, placement, level);
-        used_arena_end = level.arena_end;
-        loader_fuzz::require(installed, "the fixed level could not be installed");
+        level.lay(rdram, image);
         const std::uint32_t request = sandbox.loaded_request(ctx, block);
         if (request == 0) return;
         // The cells' extra tables are read from the cartridge through the DMA service, which
